On the Linked Files page, picking or dropping a file that is already linked adds a second row for it and marks the contract as edited. Such a file should keep its row, which should be selected when nothing new was linked. Windows paths that differ only in letter case or slash direction should count as the same file. Repeats already stored must stay.

The Link dialog should also start in the right folder when the last linked file sits in a drive's root or the file system root. View relies on a result that Shell::open does not return; it must tell the user when no program takes the file.

The page has three weak spots, and all of them lie in what it does with a path. linkFiles appends whatever it is given, the start folder for the Link dialog is cut wrongly at a root, and View tests a value that its callee does not produce. I treat them together because they are the Link and View halves of one small job, and two of them need the same knowledge of how a Windows path is written.

Linking is the most visible of the three. linkFiles calls appendFile for each path, refreshes the icons and emits edited() unconditionally, and its own comment says that no duplicate check is made. If the list holds /docs/a.pdf and the user picks /docs/a.pdf again, the list ends up with two identical rows and the contract counts as changed. The party lists already have a rule against this: LinkParty adds a party only when it is not there. Files deserve the same treatment.

The check belongs in linkFiles and not in appendFile. load also goes through appendFile, once for each entry of record.files, and it must show what is stored. If appendFile refused repeats, a contract that already holds a path twice would lose one of the links the next time it is saved, without the user having done anything. Stored repeats therefore stay as they are, and the user can unlink them. A comment in load records that this is deliberate.

The drop filter could also have refused linked paths. I leave it accepting them, because a refused drag tells the user only that the list will not take the file, and not why. When the drop is accepted, the page can answer by selecting the row that is already there. It also keeps the rule in one place for drops and dialog picks alike.

Plain string equality is not enough to decide whether two paths are the same. Registers made on Windows hold backslash paths with a drive, while Qt commonly writes the same path with forward slashes, and Windows normally ignores letter case. So for a path that starts at a drive or a share, I compare a case-folded form with every backslash turned into a slash. With C:\Docs\a.pdf in the list, picking c:/docs/A.pdf adds a row today. Under the new lines both become c:/docs/a.pdf, and the existing row is found.

Any other path is compared exactly as it stands. On Linux, /docs/A.pdf and /docs/a.pdf can be two different files, and a backslash is a legal character in a file name, so folding there would refuse a legitimate link. The folded form is used only for comparison; appendFile still receives the path as it came, so what is shown and saved for a new link does not change.

I considered comparing canonical paths through QFileInfo and decided against it. Canonicalising needs the file to exist, and linked files can be missing or can live on a machine this desktop does not reach. It would also touch the disk for every row on every link. The cost of comparing text is that a symbolic link and its target, or a path with a doubled slash in the middle, still count as different paths. That errs towards linking, which is the safer side.

The lookup walks the rows of the tree for each incoming path, so it also sees the rows that the same call has just appended. A path that occurs twice in one drop is linked once, without a separate set to maintain. The work is rows times paths, which should be negligible for a list that a person fills by hand.

A mixed drop needs a clear outcome. If at least one path is new, the new rows are appended, edited() is raised once and the selection is left alone, as it is today. If every path is already linked, edited() is not raised, because the contract has not changed. Without some response the user would think that the drop was lost, so I make the matching row current and scroll to it; when there are several, it is the row of the last path. A message box would be heavier than the event deserves.

RefreshFileIcons still runs in both cases. A file that was missing when the list was filled has no picture, and picking it again after it has come back should give its row one, even though no row is appended.

The start folder is taken with last.left(cut) when cut is above 0 and is empty otherwise. For C:\Docs\a.pdf the cut is 7 and the result is C:\Docs, which is right. For C:\a.pdf the cut is 2 and the result is C:, which on Windows means the current folder of that drive and not its root. For /a.pdf the cut is 0 and the folder is empty, so the dialog gets no starting folder at all. In both cases the separator is part of the folder's name, so the new lines keep it and give C:\ and /. A path without any separator still gives an empty folder, and all other cuts give what they give now.

View has a plainer fault. It negates the result of m_ctx.shell.open(path), but Shell::open returns void, so that condition is not valid C++ against the interface. Shell offers openDocument for exactly this need: it returns false when no program took the document. Calling it makes the NotOpened branch meaningful. Its default implementation forwards to open and returns true, so a shell that only records what it was asked to open still records the path.

Everything new can be a free function in the anonymous namespace beside filePathRole, since the header does not have to know about it. The file's opening comment says that linkFiles always appends and raises edited(), which stops being true, so it has to describe both outcomes. The comment on filePathRole should also name the duplicate check among its readers.

Tests should link one path twice and expect one row, one edited() signal and that row selected. They should repeat this with a Windows path in another case and with the other slashes, and check that two Linux paths differing only in case still give two rows. A drop of one linked and one new file should add one row. A record with a repeated path should come back from load and collect unchanged. A scripted openFile can check that the requested folder is C:\ after C:\a.pdf and / after /a.pdf. A shell whose openDocument returns false should lead to the NotOpened message.

@@ -4,9 +4,10 @@
  * load fills the list from the record's files, and collect rebuilds record.files from the rows in
  * list order, reading each path from item data rather than from the shown text. New links come
  * from the file dialog or from files dropped on the list, and both go through linkFiles, which
- * appends rows, refreshes the icons and raises edited(). setWritable switches adding and removing
- * on and off, and the drop filter reads the Link button's enabled state, so drops follow the same
- * switch.
+ * appends a row for each path the list does not hold yet, refreshes the icons and raises edited().
+ * When every path is linked already, it selects the row that is there and does not raise edited().
+ * setWritable switches adding and removing on and off, and the drop filter reads the Link button's
+ * enabled state, so drops follow the same switch.
  */
 #include "gui/contracts/editor/EditFilesPage.h"
 
@@ -35,8 +36,65 @@
 namespace {
 
 // The full path is stored as column 1's item data under this role, and collect, the icons, View,
-// the start folder and Unlink all read it from there.
+// the start folder, the duplicate check and Unlink all read it from there.
 constexpr int filePathRole = Qt::UserRole;
+
+// Whether the path starts at the root of a drive, as "C:\\Docs\\a.pdf" and "C:/Docs/a.pdf" do.
+bool startsAtDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    const QChar separator = path.at(2);
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') &&
+           (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// Whether the path is written the Windows way: from a drive, or from a share such as
+// "\\\\server\\docs\\a.pdf", with either separator.
+bool isWindowsPath(const QString &path)
+{
+    return startsAtDrive(path) || path.startsWith(QLatin1String("\\\\")) ||
+           path.startsWith(QLatin1String("//"));
+}
+
+// The form in which two paths are compared, never shown or saved. Windows ignores letter case and
+// takes both separators, so "C:\\Docs\\a.pdf" and "c:/docs/A.pdf" come out the same. Any other
+// path is left alone: elsewhere case counts and a backslash may be part of a name.
+QString comparablePath(const QString &path)
+{
+    if (!isWindowsPath(path))
+        return path;
+    QString folded = path.toCaseFolded();
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folded;
+}
+
+// The first row that links the path, or null when none does. Only the texts are compared, so a
+// file that is missing at the moment is still found.
+QTreeWidgetItem *rowLinking(const QTreeWidget *files, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = files->topLevelItem(i);
+        if (comparablePath(item->data(1, filePathRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The folder part of the path, empty when it has no separator. The cut falls at whichever of '/'
+// or '\\' comes later, so both work: "C:\\Docs\\a.pdf" gives "C:\\Docs". A root keeps its
+// separator, because "C:" alone is the drive's current folder: "C:/a.pdf" gives "C:/" and
+// "/a.pdf" gives "/".
+QString folderOf(const QString &path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return QString();
+    const bool root = cut == 0 || (cut == 2 && startsAtDrive(path));
+    return path.left(root ? cut + 1 : cut);
+}
 
 } // namespace
 
@@ -81,7 +139,8 @@
     m_files->setToolTip(tr("Drop files here to link them"));
     // A drop is accepted only while the Link button is enabled and only for paths that are
     // existing regular files, so folders are refused. Accepted paths go to linkFiles just like a
-    // dialog pick.
+    // dialog pick. A file that is linked already is accepted too, so that linkFiles can show its
+    // row.
     FileDrop::install(
         m_files->viewport(),
         [this](const QString &path) { return m_fileLink->isEnabled() && QFileInfo(path).isFile(); },
@@ -127,6 +186,8 @@
     // appendFile only ever widens them from here.
     m_files->setColumnWidth(0, 100);
     m_files->setColumnWidth(1, std::max(100, m_files->viewport()->width() - 100));
+    // The files are shown as stored, repeated paths included. Only new links are checked for
+    // duplicates, so loading and saving a contract never drops a link by itself.
     for (const LinkedFile &file : record.files)
         appendFile(file.path);
     // Icons are looked up once, after every row is in place.
@@ -193,22 +254,20 @@
                               Prompter::Buttons::Ok);
         return;
     }
-    if (!m_ctx.shell.open(path))
+    // openDocument, unlike open, says whether a program took the file.
+    if (!m_ctx.shell.openDocument(path))
         NotOpened::tell(m_ctx.dialogs, window(), path);
 }
 
 void EditFilesPage::menFileAddClick()
 {
     FileRequest request;
-    // The dialog starts in the last row's folder. The cut falls at whichever of '/' or '\\' comes
-    // later, so both separators work: "C:\\Docs\\a.pdf" gives "C:\\Docs". A cut of 0 or -1 (a
-    // root-level name, or no separator) leaves the folder empty. With no rows the request keeps
-    // its default folder.
+    // The dialog starts in the last row's folder. With no rows the request keeps its default
+    // folder.
     if (m_files->topLevelItemCount() > 0) {
         const QString last =
             m_files->topLevelItem(m_files->topLevelItemCount() - 1)->data(1, filePathRole).toString();
-        const int cut = std::max(last.lastIndexOf(QLatin1Char('/')), last.lastIndexOf(QLatin1Char('\\')));
-        request.folder = cut > 0 ? last.left(cut) : QString();
+        request.folder = folderOf(last);
     }
     const QString path = m_ctx.dialogs.openFile(window(), request);
     // An empty path means the dialog was cancelled: nothing is linked and edited() is not raised.
@@ -218,12 +277,29 @@
 
 void EditFilesPage::linkFiles(const QStringList &paths)
 {
-    // No duplicate check is made here, so a path that is already linked is appended as another
-    // row.
-    for (const QString &path : paths)
+    // A path that has a row already gets no second one. Rows appended by this loop count as well,
+    // so a path that comes twice in one drop is linked once.
+    bool added = false;
+    QTreeWidgetItem *present = nullptr;
+    for (const QString &path : paths) {
+        if (QTreeWidgetItem *item = rowLinking(m_files, path)) {
+            present = item;
+            continue;
+        }
         appendFile(path);
+        added = true;
+    }
+    // Also when no row was added: a file that was missing before may be back.
     RefreshFileIcons();
-    emit edited();
+    if (added) {
+        emit edited();
+        return;
+    }
+    // The contract is unchanged, so the user is shown the link that is there already.
+    if (present) {
+        m_files->setCurrentItem(present);
+        m_files->scrollToItem(present);
+    }
 }
 
 void EditFilesPage::menFileDeleteClick()
